The manual template tests leave gaps around individual columns. The read-back test sets neither roll nor ground speed in its mappings, so a saved template that lost one of them would still compare equal there. It also cannot notice two columns swapped the same way when building and when writing. Please make the tests show that each optional plain column a user can map reaches its own template field, both in memory and after the saved text is read back, and that a fully filled sensor mapping is written completely and in order. Existing checks must stay.

The read-back test compares two routes to a template. It writes a mapping as YAML, parses the text, builds the same mapping in memory and expects `*parsed` to equal `*built`. That is a strong comparison, but it only says something about columns that a mapping actually sets. A column that is unset on both routes compares equal whatever the writer would have done with it.

The two mappings in that loop leave such columns. The wind mapping gets a date, heading, pitch and altitude on top of what `full_wind_mapping` supplies, which is speed, direction and height. The sensor mapping gets a primary value and a time. Neither of them sets `roll` or `ground_speed`, so the loop never exercises those two members.

Take a writer that forgets `ground_speed`. Under the present lines both templates in the loop hold an empty optional for it, because nobody asked for that column, and `EXPECT_EQ` passes. With a sensor mapping whose `ground_speed` is "GS", the built template holds `ColumnRef{"GS", std::nullopt}` while the parsed one holds nothing, and the same `EXPECT_EQ` fails. The comparison is fine as it is; what it lacks is input.

There is a second blind spot that more input alone does not close. Suppose that the builder puts pitch into the heading field and heading into the pitch field, and that the writer makes the same swap. With "Pitch" and "Heading" as headers, both templates then carry the same wrong assignment and compare equal. To catch this, the expected value has to come from the mapping itself and not from the other route.

So I want two things: a sensor mapping with all its columns filled, and a check that compares a `DataMapping` with the `ManualMapping` it came from. The first fits beside `full_wind_mapping` as a third helper called `full_sensor_mapping`. It gives each column a different header, because equal headers would hide a swap. The opening comment of the file speaks of two helpers, so it has to change as well.

For the second I prefer a table over a long run of separate expectations. The optional plain columns all have the same shape: an `std::optional<std::string>` in the mapping and an `std::optional<ColumnRef>` in the template. A pair of member pointers describes each of the eight columns, and one loop can check them all. Adding another such column to the tests later means one more row.

The check, `expect_columns`, goes over the whole table every time and not just over the columns that are set. Where the mapping has a header, it expects that header without a format. Where the mapping has none, it expects an empty optional. That second half matters, because it notices a header that turns up in an additional field. Latitude and longitude are compared too; they are plain strings in the mapping and always present, so they stay outside the table. Date and time carry a format, so they do not belong in it either.

A new test then takes the columns singly. It starts from the minimal sensor mapping and sets one column, for example `roll` to "Own roll". The built template must have that header in `roll` and nothing in the other seven fields, and the template parsed from the written text must show the same. If both routes moved roll into pitch, `roll` would be empty and `pitch` filled, so two comparisons would fail on each route, with the column names in the trace.

The wind columns need a different starting point. A wind template requires both speed and direction before it loads, so a mapping with wind height alone could not be read back. For those three rows the test starts from `full_wind_mapping` and replaces the header of the column in question. Speed, direction and height then all stay set, and the expectation still follows from the mapping, since `expect_columns` reads whatever is there. I do not put wind columns on a sensor mapping, because nothing here settles what such a combination should give.

The first test can use the same check at almost no cost. Its lines already compare date, time and ground speed and expect altitude to be absent. Calling `expect_columns` after them extends this to longitude and to the remaining plain columns. The existing expectations stay as they are: they spell out literal values, and they are easier to read when one of them fails.

The layout side also deserves a check with everything filled. The documented contract of `manual_mapping_to_yaml` is that the data-mapping keys come in byte order. The search for wind direction, height and speed proves this for three neighbours only. I collect the keys that stand at two spaces of indent below `data-mapping:` and expect them to be sorted. For the filled sensor mapping there must be ten: latitude, longitude, date, time, altitude, pitch, roll, heading, ground speed and the data values. If the writer dropped ground speed, the count would be nine.

Collecting the keys needs one precaution. The list item under the data values also starts at two spaces, followed by a dash, so it has to be skipped or it would be counted as a key. Header and format lines sit deeper and drop out by their third character. I do not write out the keys as literals in this check, because whether a name is right is decided by the reader, and the read-back comparison covers that with the same filled mapping.

I considered filling the two mappings of the read-back test instead of adding a third. That would lose a case: the sensor mapping there has a time but no date, which is worth reading back in its own right. Appending the filled mapping to the loop keeps both present cases and adds the missing one. Its equality check and the count of keys overlap a little, but they report different things: one says that a template changed, the other that the text is incomplete.

All of this is confined to the tests and uses functions that the headers already declare. The standard library parts are `std::is_sorted`, `std::optional` and a string stream for reading lines, so their headers should be included directly. Inside `korv` the name `testing` refers to the project's own support namespace, so printing the keys on failure has to go through `::testing`. Since the checks rest on the documented contract and on what the present tests already accept, I expect them to hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Turns hand-made column mappings into templates and checks both forms they take: the object built
- * in memory and the YAML text kept in a folder. Two helpers supply a minimal sensor mapping and a
- * filled wind mapping, which the tests extend on their own copies. The first tests look at
- * building and writing separately; then the written text goes through parse_template and must
- * equal the built object. The last ones go through the disk, saving and then listing, or failing
+ * in memory and the YAML text kept in a folder. Three helpers supply a minimal sensor mapping, a
+ * filled sensor mapping and a filled wind mapping, which the tests extend on their own copies. The
+ * first tests look at building and writing separately; then the written text goes through
+ * parse_template and must equal the built object, and each plain column is followed on its own
+ * through both forms. The last ones go through the disk, saving and then listing, or failing
  * to save and leaving nothing behind.
  */
 #include "ingest/manual_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,66 @@
   mapping.wind_direction = "Dir";
   mapping.wind_height = "H";
   return mapping;
+}
+
+// Sets everything but the wind columns, each under a header of its own, so that two columns mixed
+// up with each other cannot look alike.
+ManualMapping full_sensor_mapping() {
+  ManualMapping mapping = sensor_mapping();
+  mapping.primary_value = "CH4";
+  mapping.date = ColumnTime{"D", "yyyy-MM-dd"};
+  mapping.time = ColumnTime{"T", "HH:mm:ss"};
+  mapping.altitude = "Alt";
+  mapping.pitch = "P";
+  mapping.roll = "R";
+  mapping.heading = "Hdg";
+  mapping.ground_speed = "GS";
+  return mapping;
+}
+
+// An optional column without a format: where the mapping holds its header, and which field of the
+// template has to carry it.
+struct PlainColumn {
+  const char* name;
+  bool wind;
+  std::optional<std::string> ManualMapping::*mapped;
+  std::optional<ColumnRef> DataMapping::*built;
+};
+
+constexpr PlainColumn kPlainColumns[] = {
+    {"altitude", false, &ManualMapping::altitude, &DataMapping::altitude},
+    {"pitch", false, &ManualMapping::pitch, &DataMapping::pitch},
+    {"roll", false, &ManualMapping::roll, &DataMapping::roll},
+    {"heading", false, &ManualMapping::heading, &DataMapping::heading},
+    {"ground_speed", false, &ManualMapping::ground_speed, &DataMapping::ground_speed},
+    {"wind_speed", true, &ManualMapping::wind_speed, &DataMapping::wind_speed},
+    {"wind_direction", true, &ManualMapping::wind_direction, &DataMapping::wind_direction},
+    {"wind_height", true, &ManualMapping::wind_height, &DataMapping::wind_height},
+};
+
+// Compares the position and all plain columns with the mapping they came from. Unset columns are
+// compared too, so a header that lands in a second field is noticed.
+void expect_columns(const DataMapping& data, const ManualMapping& mapping) {
+  EXPECT_EQ(data.latitude, (ColumnRef{mapping.latitude, std::nullopt}));
+  EXPECT_EQ(data.longitude, (ColumnRef{mapping.longitude, std::nullopt}));
+  for (const PlainColumn& column : kPlainColumns) {
+    SCOPED_TRACE(column.name);
+    const std::optional<std::string>& header = mapping.*column.mapped;
+    std::optional<ColumnRef> expected;
+    if (header) expected = ColumnRef{*header, std::nullopt};
+    EXPECT_EQ(data.*column.built, expected);
+  }
+}
+
+// The keys directly under data-mapping, in the order of the text. The items of data-values start
+// at the same indent, but with a dash, and are left out.
+std::vector<std::string> data_mapping_keys(const std::string& yaml) {
+  std::vector<std::string> keys;
+  std::istringstream lines(yaml.substr(yaml.find("data-mapping:\n")));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ") && line[2] != ' ' && line[2] != '-') keys.push_back(line.substr(2));
+  }
+  return keys;
 }
 
 // Checks the in-memory path field by field, because the read-back test further down uses this
@@ -71,6 +135,8 @@
   EXPECT_EQ(built->data_mapping.time, (ColumnRef{"T", "HH:mm:ss"}));
   EXPECT_EQ(built->data_mapping.ground_speed, (ColumnRef{"GS", std::nullopt}));
   EXPECT_FALSE(built->data_mapping.altitude);
+  // Covers the longitude and the plain columns not named above.
+  expect_columns(built->data_mapping, sensor);
   // For a sensor mapping the primary value is also the single data value, with nothing but its
   // header filled in.
   EXPECT_EQ(built->data_mapping.data_values, (std::vector<DataValue>{{"CH4", {}, {}}}));
@@ -156,6 +222,12 @@
     EXPECT_NE(text.find("match-regex: ''\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("layer-kind: ") + kind + "\n"), std::string::npos);
   }
+  // A filled sensor mapping has nine columns and the data values, so a column the writer leaves out
+  // shows up in the count.
+  const std::vector<std::string> keys =
+      data_mapping_keys(manual_mapping_to_yaml(full_sensor_mapping(), "n", ""));
+  EXPECT_EQ(keys.size(), 10u) << ::testing::PrintToString(keys);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
   // One search over three neighbouring entries checks the order too: direction, height, speed,
   // although the helper sets speed first.
   EXPECT_NE(manual_mapping_to_yaml(wind, "n", "").find("  wind-direction:\n    header: Dir\n"
@@ -176,13 +248,33 @@
   // The colon has no space after it, so YAML reads it as part of the text and not as a key.
   sensor.primary_value = "GAS:Methane";
   sensor.time = ColumnTime{"T", "HH:mm"};
-  for (const auto& m : {mapping, sensor}) {
+  // The filled sensor mapping adds roll and ground speed, which the other two leave unset.
+  for (const auto& m : {mapping, sensor, full_sensor_mapping()}) {
     const std::string text = manual_mapping_to_yaml(m, "Survey 2024/05 (B)", "^Lat,Lon");
     auto parsed = parse_template(text, TemplateSource::User);
     ASSERT_TRUE(parsed) << parsed.error().display() << "\n" << text;
     auto built = template_from_manual_mapping(m, "Survey 2024/05 (B)", "^Lat,Lon");
     ASSERT_TRUE(built);
     EXPECT_EQ(*parsed, *built);
+  }
+}
+
+// Follows the plain columns one at a time. The comparison above would accept two columns that the
+// builder and the writer swap in the same way; here both results are held against the mapping.
+TEST(ManualTemplate, EachPlainColumnReachesItsOwnField) {
+  for (const PlainColumn& column : kPlainColumns) {
+    SCOPED_TRACE(column.name);
+    // A wind template loads only with speed and direction, so a wind column replaces the header
+    // that the filled wind mapping gives it.
+    ManualMapping mapping = column.wind ? full_wind_mapping() : sensor_mapping();
+    mapping.*column.mapped = std::string("Own ") + column.name;
+    auto built = template_from_manual_mapping(mapping, "One column", "");
+    ASSERT_TRUE(built) << built.error().display();
+    expect_columns(built->data_mapping, mapping);
+    const std::string text = manual_mapping_to_yaml(mapping, "One column", "");
+    auto parsed = parse_template(text, TemplateSource::User);
+    ASSERT_TRUE(parsed) << parsed.error().display() << "\n" << text;
+    expect_columns(parsed->data_mapping, mapping);
   }
 }
 
